The heap tests mostly stop looking once a block goes back. The byte count after a return is unchecked, a refused second return is not followed by a look at the accounts, and no test takes returned bytes again. The zero-fill test examines only the first block of a new heap, which may be zero by luck. We want the heap tests to cover returned bytes being reused, reused blocks being zero-filled, and the counters after returns, refusals and zero-size blocks, in HeapBudget and through GetMem and FreeMem. The program's behaviour must stay as it is.

The heap is a set of accounts, and accounts go wrong most easily when something is returned. These tests are careful on the way out: after two takes they check the free count, the block count and the bytes in use. On the way back they are thinner, so a heap that mishandles returns can still satisfy them.

The counter walk shows this first. After a goes back, the test checks that 10000 - 134 bytes are free and that one block is in use, but it does not ask bytes_in_use(). After b goes back, it again checks only the free count and the block count. In HeapBudget both byte figures come from used_, so today they agree. A test should not depend on that, because a later version could keep the two figures separately. I want 134 expected after the first return and 0 after the second.

The larger gap is that bytes which come back are never shown to be usable. A free count of 10000 says what the heap reports, not what it will hand out. The header promises that blocks are not fragmented and that the largest free block is all that is free, and that promise only becomes interesting once blocks have been returned out of order.

So I want a case with a full heap of 1000 bytes split into 300, 400 and 300. One more byte is refused. The first and last blocks then go back while the middle one stays. The free total is 600, but in a heap that carved blocks out of one region those bytes would lie in two separate pieces of 300. Under the promise, a request for 601 returns nullptr and a request for 600 succeeds. An implementation that only reused blocks of matching size would fail on the 600.

I considered extending the existing counter walk instead of writing a separate case. That walk is about arithmetic after each step, and a refill in its tail would blur what a failure means. A separate test with round numbers is easier to read, and its name says what broke.

The zero-size block deserves the same treatment. Its comment says that it must be given back like the others, yet the present lines only check that the pointer is not null and that Give accepts it. I want it to differ from a and b, to count as a third block, and to leave the free count at 0. After it goes back, a second return must be refused, with two blocks and 1000 bytes still in use. This matters because a size of 0 leaves no trace in the byte count, so only the block count can show whether the block is tracked.

In the test for wrong returns, the refusals are followed by a check on bytes in use alone, and the final double return is followed by nothing. Suppose Give answered false the second time but still subtracted 100 from a used count of 0. The unsigned count would wrap, and free_bytes() would give 1100 on a budget of 1000. The present lines accept that, because they look only at the false result. With free_bytes() expected to be 1000 and blocks_in_use() expected to be 0 afterwards, it fails. After the earlier refusals I also expect one block and 900 free bytes, so that "nothing changed" covers the whole account.

The zero-fill test is weak for a different reason. It takes one block of 3570 bytes from a new heap and compares it with zeros. Memory that comes fresh from the operating system is usually zero already, so a Take that forgot to clear its blocks could pass. The case that can expose the mistake is memory that has been written to and released.

I therefore want a loop that takes a block, checks that it is zero, fills it with 0xFF through std::memset, gives it back, and goes round again. If Take did not clear, and the allocator returned the same memory, the second round would read 255 where 0 is expected. Under the present single check, that heap would pass whenever the first block happened to be clean. I use both 134 and 3570 bytes, since an allocator may treat small and large requests differently.

This loop cannot guarantee that the allocator hands back the same memory. I could compare addresses and demand a repeat, but that would test the allocator rather than the heap, and it could fail on a correct program. Several rounds per size make reuse likely, and the zero check holds whether or not reuse happens. The test can miss a fault in an unlucky case, but it cannot raise a false alarm. The round and size go into the failure message, because a failure only in later rounds points straight at reuse.

The run-time layer has the same pattern. FreeQueriesFollowTheBlocksTaken checks MaxAvail() and MemAvail() while the card block is taken, along with the block and byte counters, but after FreeMem it checks only MaxAvail(). All four should be back at their starting values, which are 450000 for both queries and 0 for both counters. For the block of 134 bytes, the run ends immediately after the correct FreeMem, so I also want a second free to throw std::logic_error and MemAvail() to read 1000 afterwards. FreeMem already throws for an address it never handed out, and a block that has gone back should be in the same position, since Give refuses it.

Reuse through GetMem needs its own case, because there a refusal ends the program instead of returning nullptr. Taking and freeing all 1000 bytes three times in one run is enough. If FreeMem kept a single byte, the second GetMem(1000) would find 999 free and end the run, so the exit status would no longer be 0. After the run I also expect both counters at 0, since they report what the last session still had in use when it ended. That gives a clean run to set against the one that leaves 3704 bytes taken.

The run that follows the one with leftovers has the same half-check: the block counter is expected to be 0, while the byte counter, which read 3704 just before, is not looked at again. A reset that cleared one and forgot the other would go unnoticed, so both should be pinned.

Nothing in the heap itself has to change, because every new expectation follows from what the headers promise or from what the existing checks already establish. No present check is dropped or loosened. I leave the budget sizes of the existing cases alone, so their numbers and comments still match. All the new cases are deterministic apart from which addresses the allocator picks, and no expectation depends on that choice.

@@ -33,9 +33,36 @@
   EXPECT_TRUE(heap.Give(a, 3570));
   EXPECT_EQ(heap.free_bytes(), 10000u - 134);
   EXPECT_EQ(heap.blocks_in_use(), 1u);
+  EXPECT_EQ(heap.bytes_in_use(), 134u);
   EXPECT_TRUE(heap.Give(b, 134));
   EXPECT_EQ(heap.free_bytes(), 10000u);
   EXPECT_EQ(heap.blocks_in_use(), 0u);
+  EXPECT_EQ(heap.bytes_in_use(), 0u);
+}
+
+// Fills the heap, then gives back the first and the last block while the middle one stays. The
+// 600 bytes that are free again must go out as one block, because the budget knows no
+// fragmentation, and 601 must still be refused.
+TEST(HeapBudget, BytesGivenBackCanBeTakenAgain) {
+  HeapBudget heap(1000);
+  void* first = heap.Take(300);
+  void* middle = heap.Take(400);
+  void* last = heap.Take(300);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(heap.Take(1), nullptr);
+  EXPECT_TRUE(heap.Give(first, 300));
+  EXPECT_TRUE(heap.Give(last, 300));
+  EXPECT_EQ(heap.Take(601), nullptr);
+  void* joined = heap.Take(600);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_NE(joined, middle);
+  EXPECT_EQ(heap.free_bytes(), 0u);
+  EXPECT_EQ(heap.blocks_in_use(), 2u);
+  EXPECT_TRUE(heap.Give(middle, 400));
+  EXPECT_TRUE(heap.Give(joined, 600));
+  EXPECT_EQ(heap.free_bytes(), 1000u);
 }
 
 // Probes the limit from both sides: with 600 of 1000 bytes taken, 401 is refused with a null
@@ -56,7 +83,14 @@
   // keeps its one meaning here, a refusal, and the zero-size block must be given back like the
   // others.
   ASSERT_NE(none, nullptr);
+  EXPECT_NE(none, a);
+  EXPECT_NE(none, b);
+  EXPECT_EQ(heap.blocks_in_use(), 3u);  // only the block count shows it
+  EXPECT_EQ(heap.free_bytes(), 0u);
   EXPECT_TRUE(heap.Give(none, 0));
+  EXPECT_FALSE(heap.Give(none, 0));
+  EXPECT_EQ(heap.blocks_in_use(), 2u);
+  EXPECT_EQ(heap.bytes_in_use(), 1000u);
 }
 
 // Give answers false instead of throwing, and it wants both the address and the exact size to
@@ -70,8 +104,13 @@
   EXPECT_FALSE(heap.Give(&unrelated, 100));
   EXPECT_FALSE(heap.Give(nullptr, 100));
   EXPECT_EQ(heap.bytes_in_use(), 100u);  // nothing changed
+  EXPECT_EQ(heap.blocks_in_use(), 1u);
+  EXPECT_EQ(heap.free_bytes(), 900u);
   EXPECT_TRUE(heap.Give(a, 100));
   EXPECT_FALSE(heap.Give(a, 100));  // twice is once too many
+  // The refused second return must not credit the 100 bytes again.
+  EXPECT_EQ(heap.free_bytes(), 1000u);
+  EXPECT_EQ(heap.blocks_in_use(), 0u);
 }
 
 TEST(HeapBudget, BlocksStartZeroFilled) {
@@ -79,6 +118,24 @@
   auto* bytes = static_cast<unsigned char*>(heap.Take(3570));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3570), std::vector<unsigned char>(3570, 0));
+}
+
+// Memory fresh from the machine is often zero already, so a first block proves little. Here each
+// block is filled with 0xFF before it goes back, and the next one of the same size is likely to
+// get the same memory. The check holds whether it does or not.
+TEST(HeapBudget, ReusedBlocksAreZeroFilledToo) {
+  HeapBudget heap(5000);
+  for (const uint32_t size : {134u, 3570u}) {
+    const std::vector<unsigned char> zeros(size, 0);
+    for (int round = 0; round < 8; ++round) {
+      auto* bytes = static_cast<unsigned char*>(heap.Take(size));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), zeros)
+          << "size " << size << ", round " << round;
+      std::memset(bytes, 0xFF, size);
+      ASSERT_TRUE(heap.Give(bytes, size));
+    }
+  }
 }
 
 // Changes only the budget and keeps the other shared headless settings, so each runtime test can
@@ -103,6 +160,9 @@
                                 EXPECT_EQ(platform::HeapBlocksInUse(), 1u);
                                 EXPECT_EQ(platform::HeapBytesInUse(), 3570u);
                                 FreeMem(card, 3570);
+                                EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
+                                EXPECT_EQ(platform::HeapBytesInUse(), 0u);
+                                EXPECT_EQ(MemAvail(), 450000);
                                 EXPECT_EQ(MaxAvail(), 450000);
                               }),
             0);
@@ -133,8 +193,29 @@
                                 EXPECT_THROW(FreeMem(&other, 4), std::logic_error);
                                 EXPECT_EQ(MemAvail(), 1000 - 134);  // the block is still taken
                                 FreeMem(block, 134);
-                              }),
-            0);
+                                // A block that has gone back is no longer one to free.
+                                EXPECT_THROW(FreeMem(block, 134), std::logic_error);
+                                EXPECT_EQ(MemAvail(), 1000);
+                              }),
+            0);
+}
+
+// Takes and frees the whole budget three times in one run. If FreeMem kept even one byte, the next
+// GetMem would end the run with error 203 and the exit status would not be 0.
+TEST(RuntimeHeap, FreedBytesCanBeTakenAgain) {
+  EXPECT_EQ(test::RunHeadless(WithHeap(1000),
+                              [] {
+                                for (int round = 0; round < 3; ++round) {
+                                  void* block = GetMem(1000);
+                                  EXPECT_EQ(MemAvail(), 0);
+                                  FreeMem(block, 1000);
+                                  EXPECT_EQ(MemAvail(), 1000);
+                                }
+                              }),
+            0);
+  // A run that frees everything leaves nothing in the counters.
+  EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
+  EXPECT_EQ(platform::HeapBytesInUse(), 0u);
 }
 
 TEST(RuntimeHeap, WhatARunLeavesTakenIsCountedAndReturned) {
@@ -152,6 +233,7 @@
   // The next run starts with the whole budget again.
   EXPECT_EQ(test::RunHeadless(WithHeap(100000), [] { EXPECT_EQ(MemAvail(), 100000); }), 0);
   EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
+  EXPECT_EQ(platform::HeapBytesInUse(), 0u);
 }
 
 }  // namespace
